In the shop window's price shelf, a price number and the "not enough" warning are each drawn twice, once in black as a shadow and once in their own colour. Each does this with its own copy of the calls, and the one-pixel shadow distance is expressed in two different ways. State the shadow rule once, so that position and shadow cannot drift apart, with the drawn result unchanged.

DrawPrices puts a black shadow behind two kinds of text, and it builds each one by hand. For a price number, it calls Text with PriceNumberOffset plus a literal 1 on both axes in Black, then calls it again at the plain offset in Red or White. For the warning, it calls Text at WarningShadow in Black and then at WarningText in Red. The two constants are {148, 211} and {147, 210}, so this is the same one-pixel shift to the right and down, but here it is hidden in a second pair of coordinates. Anyone who moves the warning has to change both points, and forgetting one detaches the shadow without any compiler complaint.

I want the pairing of shadow and text to exist once. A small lambda at the top of DrawPrices takes the position, text, ratio and colour, draws the shadow first and then the text over it. The distance becomes a single constant, ShadowShift, in place of WarningShadow, so WarningText alone decides where the warning sits. A private member function would read just as well, but it would need a declaration in the class header, and both users of the rule are inside this one function. A free function in the anonymous namespace could not call Text either, because Text is a private member. The lambda captures this and avoids both problems.

The numbers confirm that nothing moves. With Left and Top at 0, the warning shadow is drawn at (148, 211) today, and with the new lines it is 147 + 1 and 210 + 1, the same point, followed by the red text at (147, 210). For a covered price of 3 with x at 112 and Top at 0, the present lines draw a black "3" at (162, 244) and a white "3" at (161, 243). The lambda receives (161, 243) and produces the same two calls in the same order.

The order matters, because a shadow drawn second would cover part of the coloured text, so the lambda keeps Black first. The blink condition stays around the whole pair: an uncovered price whose blink_ value is negative still draws neither the shadow nor the number. The warning stays behind the anyUncovered check and does not blink. The number string is now built directly in the argument, which is safe because the temporary lives until the call returns, and the lambda only uses its reference during that call.

A test worth having would record the draws of a visible window with one covered and one uncovered price. It should pin down that each shown number and the warning have a black copy exactly one pixel right and down, drawn before the coloured one. It should also check that during the negative half of the blink the uncovered number disappears together with its shadow, while the warning remains.

@@ -49,7 +49,8 @@
 constexpr int PriceIconY = 226;
 constexpr TPoint PriceNumberOffset{49, 243};
 constexpr float PriceNumberRatio = 0.72f;
-constexpr TPoint WarningShadow{148, 211};
+// How far right and down of its text the black shadow of a price or of the warning lies.
+constexpr int ShadowShift = 1;
 constexpr TPoint WarningText{147, 210};
 // The upgrade's element and what it does.
 constexpr int UpgradeLabelY = 284;
@@ -161,6 +162,12 @@
 }
 
 void TBuySlotsInfo::DrawPrices() {
+    // The shadow is drawn first so that the coloured text covers it.
+    const auto shadowedText = [this](int x, int y, const std::string& text, float ratio,
+                                     int color) {
+        Text(x + ShadowShift, y + ShadowShift, text, ratio, Black);
+        Text(x, y, text, ratio, color);
+    };
     // Only kinds with a positive rounded price take a place on the shelf, each 90 px right of the
     // last: prices {3, 0, 2, 0, 0} put icons at Left + 112 and Left + 202.
     int x = Left + PricesLeft;
@@ -174,20 +181,15 @@
         const bool uncovered = PriceUncovered(static_cast<TElementKind>(kind));
         anyUncovered = anyUncovered || uncovered;
         // An uncovered price blinks.
-        if (!uncovered || blink_.Value() >= 0) {
-            const std::string number = std::to_string(price);
-            Text(x + PriceNumberOffset.X + 1, Top + PriceNumberOffset.Y + 1, number,
-                 PriceNumberRatio, Black);
-            Text(x + PriceNumberOffset.X, Top + PriceNumberOffset.Y, number, PriceNumberRatio,
-                 uncovered ? Red : White);
-        }
+        if (!uncovered || blink_.Value() >= 0)
+            shadowedText(x + PriceNumberOffset.X, Top + PriceNumberOffset.Y, std::to_string(price),
+                         PriceNumberRatio, uncovered ? Red : White);
         x += PriceStep;
     }
     // The warning appears once for the whole shelf when at least one shown price is uncovered.
     if (!anyUncovered) return;
-    const std::string& warning = Entry(TextStringsComp, WarningEntry);
-    Text(Left + WarningShadow.X, Top + WarningShadow.Y, warning, SubTitleTextRatio, Black);
-    Text(Left + WarningText.X, Top + WarningText.Y, warning, SubTitleTextRatio, Red);
+    shadowedText(Left + WarningText.X, Top + WarningText.Y, Entry(TextStringsComp, WarningEntry),
+                 SubTitleTextRatio, Red);
 }
 
 void TBuySlotsInfo::DrawUpgrade(int x) {
